When the viewer connects to a peer that does not speak RFB, `readVersion` gathers a full 12 bytes before it judges any of them. A peer that sends a short text such as "ERR" and then waits therefore looks like a slow RFB peer: the call keeps reporting an incomplete line, although the first byte already rules out a version line. We want the read to fail as soon as a received byte contradicts the leading "RFB", and later calls to fail as well. Lines that are accepted today must still be accepted, including those that arrive in pieces.

`readVersion` collects bytes into `m_verStr` until `m_verStrPos` reaches 12, and only then hands the line to `sscanf`. Until that point it sets `*done` to false and returns true, which tells the caller to come back when more data is there. It does not look at the content of the bytes along the way. For a real RFB peer this is harmless, because the 12 bytes always come. For a peer that speaks something else, the answer depends on how much it happens to send.

Take a peer that sends "ERR" and a newline, and then stays silent. Under the present lines the four bytes are stored, `m_verStrPos` becomes 4, `*done` is false and the call returns true. Each later call finds nothing to read and gives the same answer, so the connection sits in its version state. Yet the `E` at position 0 already settled the matter, because the `sscanf` format begins with the literal "RFB". With the new check, that `E` makes the first call return false with `*done` true.

The simplest place for the check is the reading loop, where each byte passes through one at a time and its position is known. I compare a byte with the tag only while `m_verStrPos` is below the tag length. The alternative is to run `sscanf` on the partial line after each call, but its return value does not always separate "wrong" from "not finished": for "RFB 003" and for "RFB 003x" it reports one successful conversion in either case. A comparison by position gives a clear answer and needs no new state in the object.

I deliberately limit the early check to the three letters and leave out the blank that follows them. In a `sscanf` format a blank matches any amount of white space, including none, so a line such as "RFB003.008" padded with newlines to 12 bytes parses today. The number fields are lenient in the same way, since `%03d` also takes leading blanks or a sign. A strict pattern for all 12 positions would turn away lines that are accepted now, which is not what I want here. Everything after the tag therefore stays with `sscanf` once the line is complete. The comparison is case-sensitive, as the literal in the format is.

The early failure has to leave the object in the same finished state as a complete line. If I only returned false, `m_verStrPos` would still be small, and a later call would carry on collecting as if the bad byte had never arrived. Setting `m_verStrPos` to the full line length makes the existing test at the top of the function refuse every further call. I also set `*done` to true, because the present code does that before a complete line fails to parse. `majorVersion` and `minorVersion` are left alone, just as they are when `sscanf` stops at the tag.

One difference can be noticed from outside: after an early failure, the offending byte has been consumed, but whatever follows it remains in the stream. Today a failed line has always used up 12 bytes. `CConnection` tests the result for false, and it probably gives up the connection there, so the leftover bytes should not matter, though that is worth checking.

The number 12 now also marks a failed read as finished, so I give it a name and use it in `readVersion` and in the `writeBytes` call of `writeVersion`. The bytes that are written stay the same: version 3.8 still goes out as "RFB 003.008" and a newline. The comment at the top of the file speaks of reading over several calls, so it should mention the early failure too.

A test should feed "ERR" alone and expect false with `*done` true, followed by a second call that also returns false. Another should deliver "RF" and then "X", where the first call reports an incomplete line and the second fails, which shows that the position carries over between calls. On the accepting side, "RFB 003.008" with its newline, split into 5 and 7 bytes, should still give version 3.8.

@@ -1,9 +1,9 @@
 /*
  * Keeps the agreed state of one RFB connection and moves its version line over the wire. Reading
- * the line may take several calls, with progress held in the object. The setters replace the pixel
- * format, the name and the encoding list, the last two being heap arrays owned here. A new
- * encoding list also resets the capability flags and picks the current encoding through the
- * encoder registry.
+ * the line may take several calls, with progress held in the object, and fails at once when the
+ * first bytes are not those of a version line. The setters replace the pixel format, the name and
+ * the encoding list, the last two being heap arrays owned here. A new encoding list also resets the
+ * capability flags and picks the current encoding through the encoder registry.
  */
 #include "appshare/rfb/ConnParams.h"
 
@@ -17,6 +17,23 @@
 #include "appshare/rfb/util.h"
 
 namespace rfb {
+
+namespace {
+
+// Length of the version line on the wire, its newline included.
+constexpr int kVersionLineLength = 12;
+// How a version line starts. The blank after the letters is left out, because the blank in the
+// sscanf format below also matches no blank at all.
+constexpr char kVersionTag[] = "RFB";
+constexpr int kVersionTagLength = static_cast<int>(sizeof kVersionTag) - 1;
+
+// Whether c may stand at position pos of a version line. Only the tag is judged here; the rest is
+// left to sscanf once the line is complete.
+bool fitsVersionTag(int pos, char c) {
+    return pos >= kVersionTagLength || c == kVersionTag[pos];
+}
+
+}  // namespace
 
 // The area limit bites before both sides reach theirs: 16384 x 4096 is exactly the 67108864 pixels
 // allowed, 16384 x 4097 is refused. Zero sides pass.
@@ -33,17 +50,26 @@
 }
 
 bool ConnParams::readVersion(rdr::InStream* is, bool* done) {
-    if (m_verStrPos >= 12) return false;
+    if (m_verStrPos >= kVersionLineLength) return false;
     // m_verStrPos survives between calls, so a line arriving as 5 and then 7 bytes resumes at the
     // sixth.
-    while (m_verStrPos < 12 && is->check(1, 1, false))
-        m_verStr[m_verStrPos++] = static_cast<char>(is->readU8());
-    if (m_verStrPos < 12) {
+    while (m_verStrPos < kVersionLineLength && is->check(1, 1, false)) {
+        char c = static_cast<char>(is->readU8());
+        if (!fitsVersionTag(m_verStrPos, c)) {
+            // No later byte can mend the line, so do not wait for the rest. Counting the line as
+            // read makes further calls fail too.
+            m_verStrPos = kVersionLineLength;
+            *done = true;
+            return false;
+        }
+        m_verStr[m_verStrPos++] = c;
+    }
+    if (m_verStrPos < kVersionLineLength) {
         *done = false;
         return true;
     }
     *done = true;
-    m_verStr[12] = '\0';
+    m_verStr[kVersionLineLength] = '\0';
     return sscanf(m_verStr, "RFB %03d.%03d\n", &majorVersion, &minorVersion) == 2;
 }
 
@@ -52,7 +78,7 @@
     // The modulo drops digits above the third, so the line keeps the 12 bytes sent below: 3.8
     // gives "RFB 003.008" and a newline.
     snprintf(str, sizeof str, "RFB %03d.%03d\n", majorVersion % 1000, minorVersion % 1000);
-    os->writeBytes(str, 12);
+    os->writeBytes(str, kVersionLineLength);
     os->flush();
 }
 
